From Python there is no direct way to ask which inputs of a material have moved away from their defaults, or to put them all back in one go. Scripts must compare `value` with `default` per input, which misjudges inputs whose package gives no default, and then call `reset` on one `Input` at a time. Please give `Input` a read-only `changed` flag, and give `Inputs` a `changed()` that returns the differing values by identifier and a `reset()` that restores those inputs. An input without a default counts as unchanged. `Input.reset` keeps working as it does.

`Input` exposes `value` and `default` as separate properties, and its `reset` puts one input back. `Inputs` offers lookups and iteration, ending with `get`, but nothing that looks at the material as a whole. A script that wants to record what a user has tweaked, or to start again from the package's own settings, has to build both operations from the single-input pieces.

The obvious script is a comprehension over the inputs that keeps those where `value != default`. It goes wrong when the package gives no default, because `default` then reads as None while a numerical `value` still reads as a number. Such an input would always look edited, even if nobody has touched it. The rule for that case belongs in the binding, next to the two properties, rather than in each script.

The model already has `SubstanceInput::isDefaultValue`, and calling it would be the shortest route. Its header says that the comparison reinterprets the bits as floats, so an integer -1 is a NaN pattern and never counts as equal. An int input whose default is -1 would therefore report a change straight after loading, and would go on doing so after a reset. I compare the vectors that `componentsOf` returns for `Slot::Value` and `Slot::Default` instead. These are the same doubles that the Python properties are made from, so the flag agrees with what a user sees when reading both.

`componentsOf` returns an empty vector for a slot that the input does not have. `isChanged` tests for that first and answers false when the default is empty. This covers a numerical input without a default as well as an image input, which has no components. A three-state answer with None for a missing default is possible, but then callers who write `if input.changed` and callers who test for True would have to think about a case that means the same to both: there is nothing to go back to.

Take a float input with default 0.5 that has been set to 0.75, and an int2 input that still has its default (0, -1). Today the only answers come from reading four properties and comparing them by hand. With the new members, `changed` is True on the first input and False on the second, and `inputs.changed()` gives a dict with the first identifier mapped to 0.75. After `inputs.reset()` the first input reads 0.5 again and `inputs.changed()` gives an empty dict. With `isDefaultValue` the int2 input would also have been listed, because of its second component.

`changed()` returns a dict of identifier to value rather than a list of `Input` objects. The values are a snapshot, so they survive a later reset and can be assigned back one by one through `value`. They go through `slot`, so integer inputs give ints and inputs with several components give tuples, as `value` does. The keys go through `text`, like the other identifiers handed to Python. The dict is filled in the order of `inputIds`, which is the mapping's order.

`Inputs.reset` has to respect the material's mutex. `Input.reset` takes it inside its own lambda, and `std::mutex` is not recursive, so the mapping cannot simply run that same code for each input while holding the lock. Taking the lock once per input would work, but a render on another thread could then start with half of the inputs restored. I move the pair of calls, `reset` on the input and `sync` on the material, into `restoreDefault`, which expects the caller to hold the mutex. `Input.reset` keeps its guard and calls the helper, so its behaviour is the same as now, and `Inputs.reset` holds one guard across its loop. No Python objects are created under that guard.

The loop restores only inputs for which `isChanged` is true. The others already hold their defaults or have none to return to, so passing them to `sync` again would gain nothing. One consequence is worth knowing: the module writes its random seed through `setSystemInput` with `$randomseed`, so that value is probably an ordinary input of the material and goes back to its default as well. That fits the meaning of the call, but it should be checked.

Two edge cases remain. Assigning `input.default` to `input.value` can still leave `changed` True if the default lies outside the range and the input clamps, because clamping applies to values set from Python. `reset` does not go through `setComponents`, so it restores the exact default. A NaN default would compare unequal to itself and stay listed, but I do not expect a sensible package to contain one.

A test should load a material, check that `inputs.changed()` is empty, set one float input and check both the flag and the dict. It should then reset the mapping and check the value, the flag and an empty dict. An int input with default -1 deserves its own check, since it separates this comparison from `isDefaultValue`. An image input should report False, and `Input.reset` should still restore a single input while another keeps its edited value.

@@ -111,6 +111,21 @@
     setComponents(*handle.material, handle.get(), std::move(components));
 }
 
+// Whether the value has left the default the package gives. The components are compared as numbers,
+// because SubstanceInput::isDefaultValue compares bit patterns as floats and never takes an integer
+// -1 for equal. An input without a default, such as an image, has nothing to differ from.
+bool isChanged(const kvSubstance::SubstanceInput& input) {
+    const std::vector<double> standard = componentsOf(input, Slot::Default);
+    return !standard.empty() && componentsOf(input, Slot::Value) != standard;
+}
+
+// Puts the default back and hands it to the renderer, just as setComponents does after a write.
+// The caller holds the material's mutex, which is not recursive.
+void restoreDefault(Material& material, kvSubstance::SubstanceInput& input) {
+    input.reset();
+    material.sync(input);
+}
+
 InputHandle item(const InputsHandle& inputs, const std::string& identifier) {
     // The handle keeps only the identifier and looks the input up again on every use through
     // get().
@@ -146,6 +161,9 @@
         .def_property_readonly(
             "default", [](const InputHandle& h) { return slot(h, Slot::Default); },
             "The default value, as ``value`` reads; None when the package gives none.")
+        .def_property_readonly(
+            "changed", [](const InputHandle& h) { return isChanged(h.get()); },
+            "Whether ``value`` differs from ``default``; False when the package gives no default.")
         .def_property_readonly(
             "range", range, "(min, max) as ``value`` reads, either None when absent; None without a range.")
         .def_property_readonly(
@@ -178,11 +196,9 @@
         .def(
             "reset",
             [](const InputHandle& h) {
-                // The locking matches setValue, and sync passes on the restored default just as
-                // setComponents does after a write.
+                // The locking matches setValue.
                 const std::lock_guard<std::mutex> guard(h.material->lock());
-                h.get().reset();
-                h.material->sync(h.get());
+                restoreDefault(*h.material, h.get());
             },
             "Sets the value back to the default.")
         .def("__repr__", [](const InputHandle& h) {
@@ -193,7 +209,10 @@
         });
 
     py::class_<InputsHandle>(module, "Inputs", R"doc(A material's inputs by identifier: a read-only mapping
-of identifier to ``Input``, in the library's order (by UID).)doc")
+of identifier to ``Input``, in the library's order (by UID).
+
+``changed()`` gives the values that differ from their defaults, and
+``reset()`` puts those inputs back.)doc")
         .def("__getitem__", item, "The input of this identifier; KeyError when there is none.")
         .def("__len__", [](const InputsHandle& h) { return h.material->inputIds().size(); })
         .def("__iter__", [](const InputsHandle& h) { return py::iter(texts(h.material->inputIds())); })
@@ -240,7 +259,34 @@
                 return py::cast(InputHandle{h.material, id});
             },
             py::arg("identifier"), py::arg("default") = py::none(),
-            "The input, or ``default`` when there is none.");
+            "The input, or ``default`` when there is none.")
+        .def(
+            "changed",
+            [](const InputsHandle& h) {
+                py::dict values;
+                for (const std::string& id : h.material->inputIds()) {
+                    const InputHandle input{h.material, id};
+                    if (isChanged(input.get())) {
+                        values[text(id)] = slot(input, Slot::Value);
+                    }
+                }
+                return values;
+            },
+            "The values that differ from their defaults as {identifier: value}, in order.")
+        .def(
+            "reset",
+            [](const InputsHandle& h) {
+                // One guard covers the whole loop, so no edit or render of another thread falls
+                // between two inputs. Inputs at their default are not handed over again.
+                const std::lock_guard<std::mutex> guard(h.material->lock());
+                for (const std::string& id : h.material->inputIds()) {
+                    kvSubstance::SubstanceInput& input = h.material->input(id);
+                    if (isChanged(input)) {
+                        restoreDefault(*h.material, input);
+                    }
+                }
+            },
+            "Sets the inputs that ``changed`` gives back to their defaults.");
     // Registering makes isinstance(inputs, collections.abc.Mapping) true. Registration adds no
     // mixin methods, so keys, values, items, get and __contains__ are bound above.
     py::module_::import("collections.abc").attr("Mapping").attr("register")(module.attr("Inputs"));
